The heating config tests promise more than they prove. They say reading keeps the order of the lines, yet the ids in the read example rise with the lines, so a sort by id would pass too. The failing read has one broken line and no valid one, so its empty output does not show that good objects are held back. In the failing write, the relay is called valid but never checked. Please make these tests settle line order, registry order when writing, and the nothing-is-printed promise, without weakening any present check.

The header comment makes three promises that matter to anyone who moves a configuration through this tool. Reading keeps the order of the lines, writing sorts the objects by the registry, and a missing argument or key stops the run before anything is printed. I want each promise to rest on an input where a wrong program would give a different answer. At present some of the inputs agree with the right behaviour by coincidence.

The read example is the clearest case. Its lines begin with #Z31, #Z32 and #Z33, so the ids rise with the lines. A reader that sorted its objects by id before building the document would print the same text as one that kept the line order. The expected document is correct, but it cannot tell the two programs apart. The cause is the choice of ids, so the remedy is a second input and not a different expectation for the first one.

For that input I take a relay with id 35, a tap with id 34 and another relay with id 33. If line order is kept, relay_controls holds 35 and then 33, and threeway_taps with 34 follows it, because the first relay line precedes the tap. A sort by id would put 33 ahead of 35 inside the relay list. The two relays also show how objects of one type from separate lines end up in one list. I compare the whole document instead of searching for positions, since the other checks on printed output do the same and a full comparison also catches a lost or duplicated object. The tap line stops after its coefficient, so its expected object includes setting_register 0 and step_period 10.0, as the comment on the first read example describes.

Writing needs the mirror image. The larger write test has the heating mode ahead of the pump in its document, gives the mode the lower id, and expects the pump line first. That result would also fit a program that reverses the document or sorts by falling id. I therefore give the pump id 50 and place it first, and give the mode id 51 and place it second. The pump must still come out first, as #Z50=17, followed by #Z51=20. Taken together, the two tests leave neither reversal nor either direction of id sorting as an explanation.

I keep that document to one pump and one mode with a single zone. The values are easy to follow: physical_output -1 becomes 255, a delay of 0.5 becomes 30000, and the zone becomes the one-element lists [40], [190], [12] and [0.5]. The names are plain ASCII, so the expected lines can be ordinary string literals without cp1251_encode. Character encoding is a separate concern and would only distract from the order here.

The failing read has a different weakness. Its whole input is #Z9=16,'c',2,2980, which stops before water_max_temperature. The test expects empty output, but a reader that printed each object as soon as it was converted would also print nothing, because no object is ever converted. With a valid relay line #Z8 in front, such a reader would already have printed the relay before reaching line 9. The right program still exits with 1, prints nothing and names argument 3 (water_max_temperature), so the existing three checks stay exactly as they are and simply prove more.

The failing write already has a relay ahead of the cascade, and its comment says that the relay is valid. The conclusion depends on that claim, yet no check supports it. If the relay itself were rejected, the empty output would say nothing about holding results back. I write the relay alone first, expect exit code 0, and expect the output to begin with #Z1=14,'r',1,3. Both runs share one piece of document text, so the relay that is proven valid is the same one that precedes the cascade.

I add setting_register 3 to that relay so that both fields have a known value to look for. I compare only the start of its line, because the write side gives complete lines and a relay may have further trailing arguments that this test has no reason to fix. The cascade still lacks boiler_list, and the check that the error names that key stays.

One alternative is to feed the written lines back into the reader and compare documents. That would be a fair check on scaling, but it says little about order: a matching pair of sorts on both sides could cancel out. Separate inputs with known results point more directly at the side that is wrong. Only the tests and their comments are involved, and the header should explain why the ids rise in some tests and fall in others, so that nobody later tidies them into one sequence.

@@ -2,8 +2,9 @@
  * Checks config read and config write on heating objects: taps, boiler adapters, relays, circuits,
  * pumps and heating modes. Reading scales the numbers, fills in arguments that a short line leaves
  * out and keeps the order of the lines. Writing does the reverse, but sorts the objects by the
- * registry and gives complete lines. The failure test shows that a missing argument or key stops
- * the run before anything is printed.
+ * registry and gives complete lines. The ids rise in some tests and fall in others, so a sort by id
+ * cannot pass for either order. The failure test puts a valid object ahead of the broken one, to
+ * show that a missing argument or key stops the run before anything is printed.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 TEST(ConfigHeating, ReadPrintsTheDocument) {
   // Times are in thousandths, so 45000 reads as 45.0, and the quoted '2000' is scaled like a
   // number to 2.0. The tap line ends after the coefficient, so setting_register 0 and step_period
-  // 10.0 are filled in.
+  // 10.0 are filled in. The ids rise from line to line here; the next test lets them fall.
   const auto result = run_cli({"config", "read"},
                               "#Z31=15,'Кран котла',7,8,'2000',45000,1500\r\n"
                               "#Z32=6,'0002','Котёл',1,80,3,'36'\r\n"
@@ -37,6 +38,25 @@
       R"("rol_boiler_restore": [], "id": 32}], )"
       R"("relay_controls": [{"name": "\u0420\u0435\u043b\u0435", "physical_output": 6, "setting_register": 3, )"
       R"("id": 33}], "counters": {}})"
+      "\n");
+  EXPECT_EQ(result.err, "");
+}
+
+TEST(ConfigHeating, ReadKeepsTheLineOrderWhenTheIdsFall) {
+  // The second relay joins the first in one list, behind it although its id is lower. That list
+  // stays ahead of the tap, because the first relay line comes before the tap line.
+  const auto result = run_cli({"config", "read"},
+                              "#Z35=14,'Upper',6,3\r\n"
+                              "#Z34=15,'Tap',7,8,2000,45000,1500\r\n"
+                              "#Z33=14,'Lower',5,4\r\n");
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(
+      result.out,
+      R"({"relay_controls": [{"name": "Upper", "physical_output": 6, "setting_register": 3, "id": 35}, )"
+      R"({"name": "Lower", "physical_output": 5, "setting_register": 4, "id": 33}], )"
+      R"("threeway_taps": [{"name": "Tap", "physical_output1": 7, "physical_output2": 8, )"
+      R"("step_time": 2.0, "closing_time": 45.0, "coefficient": 1.5, "setting_register": 0, )"
+      R"("step_period": 10.0, "id": 34}], "counters": {}})"
       "\n");
   EXPECT_EQ(result.err, "");
 }
@@ -69,17 +89,40 @@
   EXPECT_EQ(result.err, "");
 }
 
+TEST(ConfigHeating, WriteOrderDependsOnNeitherDocumentNorIds) {
+  // In the test above the mode stands before the pump in the document and has the lower id. Here both
+  // are the other way round, and the pump still comes out first, so the order is the registry's own.
+  const auto result = run_cli(
+      {"config", "write"},
+      R"({"pumps": [{"name": "Pump", "physical_output": -1, "delay": 0.5, "id": 50}], )"
+      R"("heating_modes": [{"name": "Night", "heating_zones": [)"
+      R"({"heating_circuit": 40, "temperature_setting": 190, "adjusting_sensor": 12, "pza": 0.5}], )"
+      R"("setting_register": 0, "id": 51}], "counters": {}})");
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out,
+            "#Z50=17,'Pump',255,30000,0,0,0\r\n"
+            "#Z51=20,'Night',[40],[190],[12],0,[0.5],10,0,0,0\r\n");
+  EXPECT_EQ(result.err, "");
+}
+
 TEST(ConfigHeating, FailuresPrintNothingAndNameTheKey) {
-  const auto read = run_cli({"config", "read"}, "#Z9=16,'c',2,2980\r\n");
+  // The relay line is valid and comes first, so empty output shows that it is held back.
+  const auto read = run_cli({"config", "read"},
+                            "#Z8=14,'r',6,3\r\n"
+                            "#Z9=16,'c',2,2980\r\n");
   EXPECT_EQ(read.exit_code, 1);
   EXPECT_EQ(read.out, "");
   EXPECT_NE(read.err.find("argument 3 (water_max_temperature)"), std::string::npos) << read.err;
 
   // The relay is valid and comes before the cascade in the document, so empty output shows that
   // nothing is printed until all objects have been converted.
-  const auto write =
-      run_cli({"config", "write"}, R"({"relay_controls": [{"name": "r", "physical_output": 1, "id": 1}], )"
-                                   R"("boiler_cascades": [{"name": "c", "id": 2}], "counters": {}})");
+  const std::string relay =
+      R"({"relay_controls": [{"name": "r", "physical_output": 1, "setting_register": 3, "id": 1}], )";
+  const auto relay_alone = run_cli({"config", "write"}, relay + R"("counters": {}})");
+  EXPECT_EQ(relay_alone.exit_code, 0) << relay_alone.err;
+  EXPECT_EQ(relay_alone.out.rfind("#Z1=14,'r',1,3", 0), 0u) << relay_alone.out;
+  const auto write = run_cli({"config", "write"},
+                             relay + R"("boiler_cascades": [{"name": "c", "id": 2}], "counters": {}})");
   EXPECT_EQ(write.exit_code, 1);
   EXPECT_EQ(write.out, "");
   EXPECT_NE(write.err.find("boiler_list"), std::string::npos) << write.err;
